ViewBounds::Decide gives too small a clearance for many spheres that are out of view. When a sphere is past the near or far plane, only those planes count, even if it is also far off to one side. A sphere level with the camera and fifty metres to the side gets about 0.3 m, so its visibility is worked out again after almost any movement. Very distant spheres near the eye's plane even come back Unsure when they are plainly off to the side. The clearance should reflect whichever bound keeps the sphere out longest, and those distant spheres should be Outside. Inside answers and their clearance must stay as they are.

Decide tests its bounds in sequence. It computes nearOut and farOut first, and if either is at least zero it returns Outside with the larger of the two divided by rateZ as the clearance. Only a sphere that gets past that test, and past the lz > ez check, is compared with the sides of the view through gx and gy. A sphere ruled out by a plane therefore never has its sideways distance considered, however large it is.

The Outside answer is correct in that case, but the clearance is poor. The clearance says how far the sphere's offset from the camera may change before the answer could change, and the visibility probes keep their last answer for as long as the change stays within it. A small clearance means the same sphere is decided again sooner than it has to be. The worst case is an object beside the camera: it is barely behind the near plane, yet it would have to travel a long way sideways to come into view.

Take halfW_ = 0.5, halfH_ = 1, aspect_ = 0.5, near_ = 0.3, far_ = 1000 and a radius of 0.5, with the sphere at lx = 50, ly = 0, lz = 0. size is 50 and ez, with kSlack at 1e-4, is 0.005. nearOut is then 0.295, and today's clearance is 0.295 / 1.03, about 0.29 m. Measured against the sides, the gap is 0 + 0.5 - 50 = -49.5, its slack is about 0.0126 and its rate is 1.5 * 1.03 = 1.545. That gives about 32 m, and the new code returns this value because it is the larger one.

Taking the maximum is sound because each bound rules the sphere out on its own. If the near plane guarantees Outside for 0.29 m and a side guarantees it for 32 m, the answer holds for 32 m, whatever happens to the near plane in between. A movement that breaks several bounds at once might allow even more, but working that out needs the distance to an edge or corner of the view, which is not worth the extra arithmetic here.

The side comparison has to be valid for a sphere that is not in front of the eye, because today it runs only when lz > ez. The inequality comes from multiplying the projection's test by a positive distance, so at first sight it means nothing at or behind the eye's plane. However, a sphere there is in front of no usable near plane: usable_ requires near_ >= 1e-3f, so anything at a distance of zero or less is Outside anyway. Wherever the distance does exceed the near plane, the multiplied form is valid. A clearly negative gap therefore means Outside at any depth. This makes the near_ check in the constructor matter for a second reason, and I want its comment to say so.

The slack does need care for negative depths. ex and ey include lz * halfW_ and lz * halfH_ as sizes, and a negative product would make the slack smaller instead of larger. Using the absolute value of that product fixes this and leaves the value unchanged for positive lz, since usable_ also requires positive half sizes.

With that settled, the separate lz > ez check is no longer needed. An Inside answer already requires nearIn > 0, which means lz > near_ + ez, so nothing at or behind the eye's plane can be called Inside. The check does have one effect that goes away. With the same lens and a sphere at lx = 4000, ly = 0, lz = 0.3, ez is about 0.4, so nearOut is negative and lz > ez is false: today the answer is Unsure with a clearance of 0. The new code finds a gap of about -3999 against a slack of about 1, so it answers Outside with a clearance of about 2588 m. The projection would agree, so the caller that falls back to SphereInView on Unsure gets the same visibility without projecting.

I could keep the two Outside branches and repeat the side arithmetic in the first one, but the horizontal and vertical formulas are already written out twice, and that would make four copies. A small file-local struct holding the gap, the slack and the rate, plus one function that fills it in, lets a single Outside branch take the maximum over all four bounds. The cost is that spheres past a plane now pay for the side measurements too, which is a handful of multiplications; larger clearances should usually win that back.

NaN must not leak into the clearance. The offset is known to be finite by this point, but a NaN radius gives NaN gaps. Every comparison with such a gap is false, so the sphere can be Outside only through the near or far plane. In the call to std::max I put those two values first, because a NaN later in the list never compares greater and is ignored. I keep the rates as they are: a smaller rate for the sides would stretch the clearance further, but it would also use up tolerance that covers a turn slightly off unit length.

A test should place a sphere level with the eye and far to the side, check that the answer is Outside with a clearance of many metres, then move it by slightly less than that clearance in several directions and compare with SphereInView. A second case should cover the distant sphere near the eye's plane that is Unsure today. A sphere straight behind the camera should keep the clearance given by the near plane, and Inside spheres should keep theirs, since that minimum uses the same terms as before.

@@ -7,6 +7,34 @@
 #include "platform/world.hpp"
 
 namespace orc {
+
+namespace {
+
+// A sphere against one pair of the view's sides (left and right, or bottom and top).
+struct SidePair {
+    float gap;    // above zero between the two sides, below zero past one of them
+    float slack;  // a gap no further from zero than this is too close to say
+    float rate;   // the most the gap changes for a metre's change of the offset
+
+    bool Outside() const { return gap < -slack; }
+    bool Inside() const { return gap > slack; }
+    // How far (in metres) the offset may change before the sphere could stop being clearly
+    // outside (or inside); not above zero when it is not clearly so now.
+    float OutsideFor() const { return (-gap - slack) / rate; }
+    float InsideFor() const { return (gap - slack) / rate; }
+};
+
+// `across` is the offset's length along the pair's axis, `ahead` its distance in front of the eye,
+// `half` the view's half size at one metre, `reach` the radius's slack at the sphere's distance,
+// `size` the size of the whole offset and `fraction` the part of the sizes that counts as unsure.
+SidePair MeasureSides(float across, float ahead, float half, float reach, float size, float fraction) {
+    const float edge = ahead * half;
+    return {edge + reach - across,
+            fraction * ((1 + half) * size + std::fabs(edge) + across + std::fabs(reach)),
+            (1 + half) * 1.03f};
+}
+
+}  // namespace
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world, float halfH) const {
     Vec3 local = gameObject->Rotation().Inverse() * (world - gameObject->Position());
@@ -44,7 +72,8 @@
     far_ = cam.farClipPlane;
     // A turn far from unit length scales offsets; a near plane at (or behind) the eye lets the
     // projection's guard against dividing by zero decide; a view of no width or height bounds
-    // nothing. Those are left to the projection.
+    // nothing. Those are left to the projection. Decide also counts on the near plane being in
+    // front of the eye when it holds the sides against a sphere that is not.
     const float len2 = Quat::Dot(turn, turn);
     usable_ = len2 > 0.98f && len2 < 1.02f && near_ >= 1e-3f && far_ > near_ && halfH_ > 0 && aspect_ > 0 &&
               std::isfinite(halfW_) && std::isfinite(far_) && std::isfinite(eye_.x + eye_.y + eye_.z);
@@ -62,29 +91,28 @@
     if (!(size <= std::numeric_limits<float>::max())) return Answer::Unsure;
     const float ez = kSlack * size;
     // How far a bound's margin over its slack lasts: a metre's change of the offset moves a
-    // bound's value by at most its rate here (the turn's rows are of about unit length) and its
-    // slack by a few times kSlack more, both within the 3 % allowed.
-    const float rateZ = 1.03f, rateX = (1 + halfW_) * 1.03f, rateY = (1 + halfH_) * 1.03f;
+    // bound's value by at most its rate (rateZ, or the side pair's own; the turn's rows are of
+    // about unit length) and its slack by a few times kSlack more, both within the 3 % allowed.
+    const float rateZ = 1.03f;
     const float nearOut = near_ - ez - lz, farOut = lz - far_ - ez;
-    if (nearOut >= 0 || farOut >= 0) {
-        if (clearance) *clearance = std::max(nearOut, farOut) / rateZ;
+    // The viewport's sides with the radius's slack, multiplied out by the distance: inside while
+    // lz * halfW + 2 r aspect >= |lx|, and lz * halfH + 2 r >= |ly|. Past a side is outside at any
+    // distance: where it is not positive, and multiplying out means nothing, the near plane
+    // already rules the sphere out.
+    const SidePair wide = MeasureSides(ax, lz, halfW_, 2 * radius * aspect_, size, kSlack);
+    const SidePair high = MeasureSides(ay, lz, halfH_, 2 * radius, size, kSlack);
+    if (nearOut >= 0 || farOut >= 0 || wide.Outside() || high.Outside()) {
+        // Each bound passed keeps the sphere out by itself, so the one that lasts longest counts.
+        // The planes come first: a NaN radius makes the sides NaN, which max then passes over.
+        if (clearance) {
+            *clearance = std::max({nearOut / rateZ, farOut / rateZ, wide.OutsideFor(), high.OutsideFor()});
+        }
         return Answer::Outside;
     }
-    // In front of the eye for sure, or too close to its plane to say (NaN lands here too).
-    if (!(lz > ez)) return Answer::Unsure;
-    // The viewport's sides with the radius's slack, multiplied out by the (positive) distance:
-    // inside while lz * halfW + 2 r aspect >= |lx|, and lz * halfH + 2 r >= |ly|.
-    const float rx = 2 * radius * aspect_, ry = 2 * radius;
-    const float gx = lz * halfW_ + rx - ax, gy = lz * halfH_ + ry - ay;
-    const float ex = kSlack * ((1 + halfW_) * size + lz * halfW_ + ax + std::fabs(rx));
-    const float ey = kSlack * ((1 + halfH_) * size + lz * halfH_ + ay + std::fabs(ry));
-    if (gx < -ex || gy < -ey) {
-        if (clearance) *clearance = std::max((-gx - ex) / rateX, (-gy - ey) / rateY);
-        return Answer::Outside;
-    }
+    // Beyond the near plane for sure is in front of the eye for sure.
     const float nearIn = lz - near_ - ez, farIn = far_ - ez - lz;
-    if (nearIn > 0 && farIn > 0 && gx > ex && gy > ey) {
-        if (clearance) *clearance = std::min({nearIn / rateZ, farIn / rateZ, (gx - ex) / rateX, (gy - ey) / rateY});
+    if (nearIn > 0 && farIn > 0 && wide.Inside() && high.Inside()) {
+        if (clearance) *clearance = std::min({nearIn / rateZ, farIn / rateZ, wide.InsideFor(), high.InsideFor()});
         return Answer::Inside;
     }
     return Answer::Unsure;
